Abandoning an instrument load stops its reads, but opening the input still measures the file, and skips and seeks still move the stream. On a slow disk, a processor being destroyed may wait for those too. Once the thread's reads are abandoned, these three should leave the stream alone and fail the way the end of the file does. Loads that are not abandoned must behave as before.

A thread that loads files names a flag for a scope, and once that flag is set its reads deliver nothing, so that whoever waits for the load waits for at most the one read under way. `TakFileInput` does not keep to that everywhere. Its constructor calls `platform::fileSize` unconditionally, and `skip` and `seek` go straight to `platform::seekFile`. None of the three asks `readsAbandoned()`. Measuring a file goes to the file system, and a C library may refill the stream's buffer when it seeks, so on a network folder each of these can probably take as long as a read.

Take a 100-byte file with the position at 20 and the flag already set. Today `skip(30)` moves the stream, returns true and leaves the position at 50, and `seek(0)` returns true as well. With the change both return false, set `endReached` and leave the position at 20. Constructing an input over the same file with the flag set gives a size of 100 and an input that has not ended. It will instead give a size of -1 and an input that has ended from the start.

I put the question in two small helpers beside the other file-local code, one for the size and one for an absolute seek. Their results fit the failure paths that exist already: -1 is what `platform::fileSize` returns when it cannot tell, and false is what a failed seek returns. The callers' conditions therefore keep their shape, and no new state is needed. Checking `endReached` in `seek` instead would not do. It would miss a flag set since the last read, and it would refuse seeks after an ordinary end of file, which succeed today when the target is in range. I leave `platform::tellFile` alone, because asking for the position should not normally need the disk, and `position()` then still tells the truth on an abandoned input.

Callers can notice the difference only on a thread whose reads are abandoned. The instrument loader ignores the result of some calls, for instance the skip over `sizeof(MZoneSettings)`. That stays safe, because the failed skip sets `endReached` and the next read through the input then fails. An input built after abandonment reports a size of -1, so its `remaining()` is negative. A failed size query already produces the same values, but it is worth checking that no caller uses them before looking at `ended()`. A flag set while a seek is under way does not interrupt that seek; the next operation sees it.

A test should hold an `AbandonableReadsScope` over an atomic flag, build an input while the flag is clear, then set it. It should check that `skip` and `seek` return false, that `ended()` is true and that `position()` has not changed. A second case should build the input with the flag already set and expect `ended()` at once. With the flag clear, skipping exactly to the end and seeking to the file size must still succeed.

@@ -41,6 +41,21 @@
     return text;
 }
 
+// The size of the file, or -1 without asking for it once the calling thread's reads have been
+// abandoned: measuring a file can wait for a slow disk as a read does.
+std::int64_t sizeUnlessAbandoned(std::FILE* file)
+{
+    return readsAbandoned() ? -1 : platform::fileSize(file);
+}
+
+// Moves the stream to a position counted from the start of the file, or returns false without
+// touching it once the calling thread's reads have been abandoned: a seek may refill the
+// stream's buffer from the disk.
+bool seekUnlessAbandoned(std::FILE* file, std::int64_t position)
+{
+    return !readsAbandoned() && platform::seekFile(file, position, SEEK_SET);
+}
+
 } // namespace
 
 std::string readCString(std::FILE* file, int limit)
@@ -52,10 +67,11 @@
 
 TakFileInput::TakFileInput(std::FILE* stream)
     : file(stream)
-    , fileSize(platform::fileSize(stream))
+    , fileSize(sizeUnlessAbandoned(stream))
     , at(platform::tellFile(file))
 {
-    // A size or position the platform cannot report marks the input as ended from the start.
+    // A size or position the platform cannot report marks the input as ended from the start, and
+    // so does a load abandoned before the file was measured.
     if (fileSize < 0 || at < 0)
         endReached = true;
 }
@@ -118,8 +134,9 @@
 {
     if (endReached)
         return false;
-    // Skipping exactly to the end of the file is allowed; one byte past it fails.
-    if (bytes < 0 || bytes > remaining() || !platform::seekFile(file, at + bytes, SEEK_SET)) {
+    // Skipping exactly to the end of the file is allowed; one byte past it fails. In an abandoned
+    // load every skip fails, and the position stays where it was.
+    if (bytes < 0 || bytes > remaining() || !seekUnlessAbandoned(file, at + bytes)) {
         endReached = true;
         return false;
     }
@@ -129,8 +146,9 @@
 
 bool TakFileInput::seek(std::int64_t to)
 {
-    // Seeking to fileSize is allowed and leaves nothing to read.
-    if (to < 0 || to > fileSize || !platform::seekFile(file, to, SEEK_SET)) {
+    // Seeking to fileSize is allowed and leaves nothing to read. An abandoned load cannot seek,
+    // not even back to a position it has already read.
+    if (to < 0 || to > fileSize || !seekUnlessAbandoned(file, to)) {
         endReached = true;
         return false;
     }
